The tests of captures at a chosen size work out the expected picture with the same fitting and scaling functions that the window uses. If one of those functions puts the 4:3 picture in the wrong place or blends wrongly, the tests may move with it and still pass. When a frame does differ, the failure only names the frame file. Please make the tests state for themselves where the picture lies at each captured size, check both programs' frames at some size without relying on the scaler, and report where a frame first differs and with which colours.

The expected frame of the size tests comes from window_picture. It asks picture_fit for the largest 4:3 rectangle, centres that rectangle, and lets sharp_scale_prepare and sharp_scale_run fill it. The result is then compared with what player or part1-host wrote into the folder of the sized capture.

The weakness is that the expectation comes from the code under test. The capture session holds a SharpScale of its own, and its frames are documented as the picture as the window shows it, so the programs probably go through the same functions. A mistake in picture_fit or in the scaler would then reach both sides of the comparison. The present check proves that a capture agrees with those functions, but not that the functions give the right picture.

For 1000x1000 the present lines take whatever picture_fit returns. The right answer is 1000x750, which leaves 250 rows for the bars and starts the picture at row 125. If picture_fit returned a height of 700 by mistake, window_picture would start the picture at row 150, a program calling the same function would do likewise, and the comparison would pass. No line of the comparison contains 750 or 125.

The first step is therefore to write each rectangle down by hand. A small SizedPicture struct holds the frame's width and height and the picture's x, y, w and h. The three sizes already captured become 1000x1000 with the picture at 0,125 of 1000x750, 1440x1080 filled completely, and 900x600 with the picture at 50,0 of 800x600. I choose sizes whose 4:3 fit is a whole number and whose bars divide evenly, so nothing depends on a rounding rule that I would have to guess.

window_picture then takes a SizedPicture and no longer calls picture_fit. That alone would lose something, because today the expected rectangle is tied to the window's own fitting function. A short test of its own keeps that tie: for every stated size it asks picture_fit and compares the width, the height and the centred offsets with the stated numbers. If the fit goes wrong, this test fails without a capture being run and says which size is affected.

The scaler needs a different remedy. I do not want to write a second sharp scaler in the test, because it would copy the rounding of the weights and be as hard to trust as the first. The description of sharp scaling offers an easier way: the picture is as if grown by whole multiples with nearest neighbour to at least the target's size, and then scaled linearly to it. When the target is itself a whole multiple, the linear step has nothing to do, and every source pixel must come out as a block of one colour.

The player's 320x200 frame reaches that case at a 1600x1200 picture, which is 5 columns and 6 rows for each pixel. The plug-in's 320x240 frame reaches it at 640x480, which is 2 by 2. I put bars around both, so the placement is checked without the scaler as well: 1600x1300 has 50 rows above and below, and 700x480 has 30 columns left and right. Both sizes lie between 320x200 and 3840x2880, so the programs accept them.

blocks_picture builds that expectation with two loops and integer division. At 1600x1300, the output pixel at 7,63 lies at 7,13 within the picture. Column 7 / 5 is 1 and row 13 / 6 is 2, so the pixel must equal frame[641] of a 320-pixel-wide frame. The pixel at 7,49 is above the picture and must be 0. Neither value involves SharpScale or picture_fit.

A picture that is no whole multiple of the frame must not slip through with a rounded division. blocks_picture returns an empty vector in that case, and the comparison then fails on the pixel count. The same guard covers a picture smaller than the frame, because the remainder is not zero there, so neither divisor can be 0 when the loops run.

The other gap is the failure message. The present assertion is a plain EXPECT_TRUE of two vectors being equal, so on a mismatch it prints false and the file name. With a million pixels in a 1000x1000 frame, that does not tell a misplaced bar from one wrongly blended edge. EXPECT_EQ on the vectors would not do better, since it would print the leading elements of each, and those are often all black bar.

pictures_equal returns a testing::AssertionResult instead. It counts the differing pixels and gives the position of the first one, whether it lies in the picture or in the bars, and both colours in hexadecimal. If one pixel of 1000x1000 at 0,124 were 0x102030, the present check would name only the frame, while the new one adds that 1 pixel differs, at 0,124 in the bars, with 102030 instead of 000000. It compares the vector sizes first, so it never indexes past the shorter one.

The frame loop stays common to both kinds of expectation. frames_expect_pictures takes the function that makes the expected picture, either window_picture or blocks_picture, and the SizedPicture. The folder of the sized capture is now always named after its size, so the helper derives it with size_text. The checks on each frame's dimensions, on the number of frames and on there being no extra frame keep their meaning. The player's comparison of show.wav is not affected.

I considered choosing blocks_picture automatically whenever the size happens to be a whole multiple. I prefer separate tests that ask for it by name, because an automatic choice could silently stop applying if a size or a frame changed. The cost is one more pair of captures for each program, at the same frame rate and capture interval or early Escape as the existing tests.

These tests should pin down three things: where the picture lies at each stated size, that a whole multiple is never blended, and that everything around the picture is black. The in-between sizes still rely on the scaler for their blended edges, and that remains useful as a check that the captures match the window. No program code has to change, because each new expectation follows from the 4:3 rule and from the scaler's documented behaviour.

@@ -1,6 +1,7 @@
 // Captures at a size of their own: the sizes refused before anything is written, and frames of
 // both programs that are the window's picture at that size, 4:3 and sharply scaled between black
-// bars; the progress a terminal and a log are told.
+// bars, with the picture's place stated here and its pixels checked without the scaler at whole
+// multiples; the progress a terminal and a log are told.
 #include "platform/capture_session.h"
 #include "platform/session_settings.h"
 #include "platform/sharp_scale.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <pty.h>
 #include <regex>
@@ -30,28 +33,79 @@
                        options + " 2>&1 >/dev/null; }");
 }
 
-// What the window shows of a frame in a client area of width x height: the frame sharply scaled
-// into the largest 4:3 rectangle, centred, black around it.
+// A capture's size and where the 4:3 picture lies in it, worked out by hand and not asked of
+// picture_fit, so that a mistake of that function shows.
+struct SizedPicture {
+    int32_t width, height; // of the captured frame
+    int32_t x, y, w, h;    // the picture in it, black around it
+};
+
+const SizedPicture player_square = {1000, 1000, 0, 125, 1000, 750};
+const SizedPicture player_whole = {1440, 1080, 0, 0, 1440, 1080};
+const SizedPicture plugin_wide = {900, 600, 50, 0, 800, 600};
+// Whole multiples of the frames: 5 x 6 of the player's 320x200, 2 x 2 of the plug-in's 320x240.
+const SizedPicture player_blocks = {1600, 1300, 0, 50, 1600, 1200};
+const SizedPicture plugin_blocks = {700, 480, 30, 0, 640, 480};
+
+// The size as --capture-size takes it; also the name of the folder captured at it.
+std::string size_text(const SizedPicture& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the window shows of a frame in a client area of that size: the frame sharply scaled into
+// the picture's rectangle, black around it.
 std::vector<uint32_t> window_picture(const std::vector<uint32_t>& frame, int32_t frame_w, int32_t frame_h,
-                                     int32_t width, int32_t height) {
-    int32_t w, h;
-    picture_fit(width, height, 4, 3, &w, &h);
+                                     const SizedPicture& size) {
     SharpScale scale{};
-    sharp_scale_prepare(&scale, frame_w, frame_h, w, h);
-    std::vector<uint32_t> picture(size_t(width) * size_t(height), 0);
+    sharp_scale_prepare(&scale, frame_w, frame_h, size.w, size.h);
+    std::vector<uint32_t> picture(size_t(size.width) * size_t(size.height), 0);
     sharp_scale_run(&scale, frame.data(), frame_w,
-                    reinterpret_cast<uint8_t*>(picture.data() + size_t((height - h) / 2) * size_t(width) +
-                                               size_t((width - w) / 2)),
-                    width * 4);
+                    reinterpret_cast<uint8_t*>(picture.data() + size_t(size.y) * size_t(size.width) +
+                                               size_t(size.x)),
+                    size.width * 4);
     return picture;
 }
 
+// The same without the scaler, for a picture that is a whole multiple of the frame each way: every
+// pixel is a block of one colour, nothing is blended. Empty for any other picture.
+std::vector<uint32_t> blocks_picture(const std::vector<uint32_t>& frame, int32_t frame_w, int32_t frame_h,
+                                     const SizedPicture& size) {
+    if (size.w % frame_w != 0 || size.h % frame_h != 0) return {};
+    const int32_t across = size.w / frame_w, down = size.h / frame_h;
+    std::vector<uint32_t> picture(size_t(size.width) * size_t(size.height), 0);
+    for (int32_t y = 0; y < size.h; ++y)
+        for (int32_t x = 0; x < size.w; ++x)
+            picture[size_t(size.y + y) * size_t(size.width) + size_t(size.x + x)] =
+                frame[size_t(y / down) * size_t(frame_w) + size_t(x / across)];
+    return picture;
+}
+
+// Whether a captured frame is the expected one; if not, how many pixels differ, and the first.
+testing::AssertionResult pictures_equal(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& expected, const SizedPicture& size) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t x = int32_t(first % size_t(size.width)), y = int32_t(first / size_t(size.width));
+    const bool inside = x >= size.x && x < size.x + size.w && y >= size.y && y < size.y + size.h;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06x instead of %06x", got[first], expected[first]);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y
+                                       << (inside ? " in the picture: " : " in the bars: ") << colours;
+}
+
 using FrameRead = std::vector<uint32_t> (*)(const std::string&, int32_t*, int32_t*);
-
-// Every frame of folder sized against the window's picture of the same frame of the folder
-// own: as many, each of width x height and equal to it.
-void frames_expect_window_pictures(const char* pattern, FrameRead read, const std::string& own,
-                                   const std::string& sized, int32_t width, int32_t height) {
+using PictureMake = std::vector<uint32_t> (*)(const std::vector<uint32_t>&, int32_t, int32_t,
+                                              const SizedPicture&);
+
+// Every frame of the folder named after size against the picture that make gives of the same frame
+// of the folder own: as many, each of that size and equal to it.
+void frames_expect_pictures(const char* pattern, FrameRead read, PictureMake make, const std::string& own,
+                            const SizedPicture& size) {
+    const std::string sized = size_text(size);
     char name[32];
     int32_t count = 0;
     for (;; ++count) {
@@ -61,9 +115,9 @@
         const std::vector<uint32_t> frame = read(file_bytes(own + "/" + name), &frame_w, &frame_h);
         const std::vector<uint32_t> got = read(file_bytes(sized + "/" + name), &got_w, &got_h);
         ASSERT_FALSE(frame.empty()) << own << "/" << name;
-        ASSERT_EQ(got_w, width) << sized << "/" << name;
-        ASSERT_EQ(got_h, height) << sized << "/" << name;
-        EXPECT_TRUE(got == window_picture(frame, frame_w, frame_h, width, height)) << sized << "/" << name;
+        ASSERT_EQ(got_w, size.width) << sized << "/" << name;
+        ASSERT_EQ(got_h, size.height) << sized << "/" << name;
+        EXPECT_TRUE(pictures_equal(got, make(frame, frame_w, frame_h, size), size)) << sized << "/" << name;
     }
     EXPECT_GT(count, 5) << own;
     std::snprintf(name, sizeof name, pattern, count);
@@ -105,6 +159,18 @@
     EXPECT_FALSE(capture_size_parse(nullptr, &width, &height));
 }
 
+// The window's fit gives the rectangles stated above, centred.
+TEST(CaptureSize, TheStatedPicturesAreTheWindowsFit) {
+    for (const SizedPicture& size : {player_square, player_whole, plugin_wide, player_blocks, plugin_blocks}) {
+        int32_t w = 0, h = 0;
+        picture_fit(size.width, size.height, 4, 3, &w, &h);
+        EXPECT_EQ(w, size.w) << size_text(size);
+        EXPECT_EQ(h, size.h) << size_text(size);
+        EXPECT_EQ((size.width - w) / 2, size.x) << size_text(size);
+        EXPECT_EQ((size.height - h) / 2, size.y) << size_text(size);
+    }
+}
+
 // A size either program refuses ends the run with one line and status 2 before the capture's folder
 // is made.
 TEST(CaptureSize, AWrongSizeIsRefusedBeforeAnythingIsWritten) {
@@ -125,12 +191,12 @@
     TempDir dir;
     const std::string every = " --fps 10 --capture-every 100";
     ASSERT_EQ(program_run("player", "--capture own" + every).status, 0);
-    for (const auto& [width, height] : {std::pair{1000, 1000}, {1440, 1080}}) {
-        const std::string sized = std::to_string(width) + "x" + std::to_string(height);
+    for (const SizedPicture& size : {player_square, player_whole}) {
+        const std::string sized = size_text(size);
         const CommandRun run =
             program_run("player", "--capture " + sized + " --capture-size " + sized + every);
         ASSERT_EQ(run.status, 0) << run.output;
-        frames_expect_window_pictures("frame-%06d.png", png_pixels_read, "own", sized, width, height);
+        frames_expect_pictures("frame-%06d.png", png_pixels_read, window_picture, "own", size);
         EXPECT_EQ(file_bytes("own/show.wav"), file_bytes(sized + "/show.wav"));
     }
 }
@@ -141,10 +207,35 @@
     const std::string options = " --fps 10";
     const std::string early = std::string(ESCAPE_VARIABLE) + "=3000";
     ASSERT_EQ(program_run("part1-host", "--capture own" + options, early).status, 0);
+    const std::string sized = size_text(plugin_wide);
     const CommandRun run =
-        program_run("part1-host", "--capture sized --capture-size 900x600" + options, early);
-    ASSERT_EQ(run.status, 0) << run.output;
-    frames_expect_window_pictures("frame%05d.tga", tga_frame_read, "own", "sized", 900, 600);
+        program_run("part1-host", "--capture " + sized + " --capture-size " + sized + options, early);
+    ASSERT_EQ(run.status, 0) << run.output;
+    frames_expect_pictures("frame%05d.tga", tga_frame_read, window_picture, "own", plugin_wide);
+}
+
+// At a whole multiple each pixel of the player's frames is a block of 5 x 6, bars above and below.
+TEST(CaptureSize, ThePlayersFramesAreBlocksAtAWholeMultiple) {
+    TempDir dir;
+    const std::string every = " --fps 10 --capture-every 100";
+    ASSERT_EQ(program_run("player", "--capture own" + every).status, 0);
+    const std::string sized = size_text(player_blocks);
+    const CommandRun run = program_run("player", "--capture " + sized + " --capture-size " + sized + every);
+    ASSERT_EQ(run.status, 0) << run.output;
+    frames_expect_pictures("frame-%06d.png", png_pixels_read, blocks_picture, "own", player_blocks);
+}
+
+// And each of the plug-in's a block of 2 x 2, bars left and right.
+TEST(CaptureSize, ThePlugInsFramesAreBlocksAtAWholeMultiple) {
+    TempDir dir;
+    const std::string options = " --fps 10";
+    const std::string early = std::string(ESCAPE_VARIABLE) + "=3000";
+    ASSERT_EQ(program_run("part1-host", "--capture own" + options, early).status, 0);
+    const std::string sized = size_text(plugin_blocks);
+    const CommandRun run =
+        program_run("part1-host", "--capture " + sized + " --capture-size " + sized + options, early);
+    ASSERT_EQ(run.status, 0) << run.output;
+    frames_expect_pictures("frame%05d.tga", tga_frame_read, blocks_picture, "own", plugin_blocks);
 }
 
 // In a log, a plain line at each tenth of the show; on a terminal, one line redrawn in place that
